The two-desk tests leave gaps in what they prove. Some saves that follow earlier ones are judged by the last message box shown, so a save that says nothing can pass on an older success message. Renaming a stored contact at one desk is not followed at the other. The desk that first stored a contact is not checked for being asked once the other desk has written over it. Another program's uncommitted edit or delete is not tried as a reason to refuse a save. Please cover these, since attendants rely on these answers to avoid losing each other's work.

These tests decide whether a save worked by comparing lastShown() with the success text. lastShown() returns the text of the most recent box in m_boxes->shown, or an empty string when there is none. It does not know which call produced that box. For the first save of a test this is enough, but for a later one the box it reads may belong to an earlier call.

The first desk's save of "Rua da Primeira Mesa, 1" shows the problem. The contact is already stored by then, probably by a save at the same desk that ended with the same success text. Suppose m_boxes->shown holds one box with that text, and saveContact() returns without showing anything. lastShown() still gives "Operação realizada com sucesso.", so the check passes. The silent save may come to light later, but not at the line meant to judge it.

I want the answer tied to the call, so I add a helper, saveAt(), that takes the size of m_boxes->shown before calling saveContact() and returns lastShown() only if the list has grown. With the same input the size is 1 before and 1 after, so the helper returns an empty string and the QCOMPARE fails at once. When the save does show its box, the size goes to 2 and the success text comes back as before.

Clearing m_boxes->shown before each save would also work, but every caller would have to remember it, and a test that counts boxes would lose its history. Changing lastShown() itself is worse, because several checks call it twice in one statement, once for the condition and once for the failure message. A separate helper leaves lastShown() as it is for the saves where no older success box can mislead.

The save after the delete has a similar weakness. The first desk deletes the contact, the second desk saves it, and only then is the last box read. The delete may show a box of its own, so I route the second desk's save through saveAt(). I also check that stored(code) is empty between the two calls. The test is about saving a contact whose row is gone, so it should establish that the row is gone first.

The held-lock test needs the same treatment. In the case where a new contact is saved despite the lock, refused is false, so the final lastShown() check runs without a second save. If an earlier save left a success box, a silent save under the lock could satisfy it. I keep the text from saveAt() in a variable called answer. The refusal check reads it, a refused save replaces it when repeated, and the final comparison uses whatever the last save really said.

The lock rows also cover only explicit locks, taken with SELECT ... FOR UPDATE. In practice another program is more likely to hold a row because it has changed it and not yet committed. PostgreSQL keeps the row locked in that state, and a second writer meets it just as it meets FOR UPDATE. I therefore add one row that runs an UPDATE on cada and one that runs a DELETE, both expecting the refusal the plain row lock gets.

Those two rows fit the existing body because it ends the other transaction with db.rollback(). After that the uncommitted 'Rua Alheia, 7' never existed, and neither did the delete. The repeated save therefore meets the row as the desk knew it and should store "Rua Nova, 10". The count stays "1" because asNew is false for both rows. The comment above the data function says there are two rows, so it has to be rewritten for four.

The test about changes arriving at the other desk follows a new contact and a deletion, but not an edit of a stored one. A rename is the most telling edit, because the grid is in name order and the old row has to go while the new one comes. Renaming "Ana Lúcia" to "Zélia Lúcia" should leave the second desk with exactly one name, the new one. I compare the whole list rather than using contains(), so a leftover old row fails the test.

I keep the one-second limit and the way it is shared between the list and the count. The timer restarts after the save returns, the list may take up to 1000 ms, and the count gets what remains. The count was already "1" before the rename, so that check cannot prove that news arrived. It does guard against a rename being counted as a second contact, and the list comparison proves the arrival.

The last gap is the conflict question seen from the desk that created the contact. That desk knows the stored values from its own save, not from loading the contact by its code. ContactForm keeps the contact as it was read, and Register::update compares against it, so the question should appear in both situations. If the form failed to remember what it had just saved, only a test that starts from a desk's own save would catch it.

In the new test the first desk stores "Rua de Origem, 1", and the second desk loads the contact and saves "Rua da Segunda Mesa, 2". No answer is queued for that second save. RecordingMessageBoxes answers No to a question when its queue is empty, so an unwanted question would be declined and the success text would not be the outcome. The success check therefore also shows that the second desk was not asked without cause.

The first desk then types "Rua da Volta, 3" and saves. I read the first box of that call, because when the answer is Yes the question is followed by the success message and the last box no longer holds it. The question must contain "Endereço: Rua da Segunda Mesa, 2", and the queued answer must be used up. I run this once with No and once with Yes, since a question that ignored its answer would pass either one alone.

With No, the stored address must remain "Rua da Segunda Mesa, 2", and with Yes it must become "Rua da Volta, 3". In both cases the first desk keeps its typed address and its code, because declining must not cost the attendant any typing and accepting must rewrite the same contact. I make this a test of its own rather than lengthen the existing conflict test, whose later steps depend on what each desk holds at that point.

@@ -93,6 +93,15 @@
     // Text of the most recent box, or an empty string when none has been shown yet.
     QString lastShown() const { return m_boxes->shown.isEmpty() ? QString() : m_boxes->shown.last().text; }
 
+    // Saves at a desk and gives the text of the last box this very save showed, or an empty string
+    // when it showed none: a box left by an earlier call never passes for its answer.
+    QString saveAt(const WindowFixture &desk) const
+    {
+        const qsizetype before = m_boxes->shown.size();
+        desk.window()->saveContact();
+        return m_boxes->shown.size() > before ? lastShown() : QString();
+    }
+
     // User plus system processor time used by this process, in seconds: 1 s and 200000 µs of user
     // time with 300000 µs of system time give 1.5.
     static double cpuSeconds()
@@ -146,6 +155,14 @@
         // so a name seen after 300 ms leaves the count 700 ms.
         QTRY_COMPARE_WITH_TIMEOUT(count(*second), QStringLiteral("1"), 1000 - int(seen.elapsed()));
 
+        // A rename is one row changed, not one added: the other desk lists the new name alone and
+        // its count stays at one.
+        edit(*first, "A1")->setText(QStringLiteral("Zélia Lúcia"));
+        QCOMPARE(saveAt(*first), QStringLiteral("Operação realizada com sucesso."));
+        seen.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(*second), QStringList(QStringLiteral("Zélia Lúcia")), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(*second), QStringLiteral("1"), 1000 - int(seen.elapsed()));
+
         // Queued before deleteContact, which asks for confirmation and takes this Yes.
         m_boxes->answers << MessageBoxes::Answer::Yes;
         first->window()->deleteContact();
@@ -167,8 +184,7 @@
         pick(*second, code);
 
         edit(*first, "A9")->setText(QStringLiteral("Rua da Primeira Mesa, 1"));
-        first->window()->saveContact();
-        QCOMPARE(lastShown(), QStringLiteral("Operação realizada com sucesso."));
+        QCOMPARE(saveAt(*first), QStringLiteral("Operação realizada com sucesso."));
 
         // The second desk, which showed the contact before that save, is told,
         // sees the other desk's address, and loses nothing when it declines.
@@ -200,8 +216,10 @@
         // contact when it saves.
         pick(*first, code);
         first->window()->deleteContact();
-        second->window()->saveContact();
-        QCOMPARE(lastShown(), QStringLiteral("Operação realizada com sucesso."));
+        // The row is gone before the second desk saves, and the answer checked is that save's own,
+        // not a box of the delete.
+        QVERIFY(!stored(code).has_value());
+        QCOMPARE(saveAt(*second), QStringLiteral("Operação realizada com sucesso."));
         // A contact saved after its row was deleted must come back under a fresh code, so again
         // differs from code.
         const qint64 again = second->control<QLabel>("CD")->text().toLongLong();
@@ -209,15 +227,62 @@
         QCOMPARE(stored(again)->a9, QStringLiteral("Rua da Segunda Mesa, 2"));
     }
 
-    // Two rows: a lock on every cada row must refuse an edit of the stored contact, while locks on
-    // every cada_contagem_parte row must not stop a new one, which is then saved in the first
-    // call.
+    // The desk that stored the contact knows it from its own save, not from a pick; once the other
+    // desk has written after it, it must be asked all the same, and its answer followed.
+    void aDeskWrittenOverIsAskedInItsTurn_data()
+    {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("declined") << false;
+        QTest::newRow("written over") << true;
+    }
+    void aDeskWrittenOverIsAskedInItsTurn()
+    {
+        QFETCH(bool, overwrites);
+        const auto first = startDesk();
+        const auto second = startDesk();
+        edit(*first, "A1")->setText(QStringLiteral("Helena"));
+        edit(*first, "A4")->setText(QStringLiteral("(11)3333-7777"));
+        edit(*first, "A9")->setText(QStringLiteral("Rua de Origem, 1"));
+        QCOMPARE(saveAt(*first), QStringLiteral("Operação realizada com sucesso."));
+        const qint64 code = first->control<QLabel>("CD")->text().toLongLong();
+
+        // Nobody wrote since the second desk loaded the contact. With no answer queued a question
+        // would be answered No, so the success also shows that nothing was asked.
+        pick(*second, code);
+        edit(*second, "A9")->setText(QStringLiteral("Rua da Segunda Mesa, 2"));
+        QCOMPARE(saveAt(*second), QStringLiteral("Operação realizada com sucesso."));
+
+        // The question is the first box of this save; after a Yes the success follows it.
+        edit(*first, "A9")->setText(QStringLiteral("Rua da Volta, 3"));
+        m_boxes->answers << (overwrites ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+        const qsizetype before = m_boxes->shown.size();
+        const QString answer = saveAt(*first);
+        QVERIFY(m_boxes->shown.size() > before);
+        const QString question = m_boxes->shown.at(before).text;
+        QVERIFY2(question.contains(QStringLiteral("Endereço: Rua da Segunda Mesa, 2")), qPrintable(question));
+        QVERIFY(m_boxes->answers.isEmpty());
+        QCOMPARE(answer == QStringLiteral("Operação realizada com sucesso."), overwrites);
+
+        // Either way the typing and the code stay; only a Yes reaches the stored row.
+        QCOMPARE(edit(*first, "A9")->text(), QStringLiteral("Rua da Volta, 3"));
+        QCOMPARE(first->control<QLabel>("CD")->text().toLongLong(), code);
+        QCOMPARE(stored(code)->a9,
+            overwrites ? QStringLiteral("Rua da Volta, 3") : QStringLiteral("Rua da Segunda Mesa, 2"));
+    }
+
+    // Four rows: every cada row held, by a plain lock or by an edit or a delete not yet committed,
+    // must refuse an edit of the stored contact, while locks on every cada_contagem_parte row must
+    // not stop a new one, which is then saved in the first call.
     void aHeldLockRefusesTheSaveAtOnceAndKeepsTheTyping_data()
     {
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("asNew");
         QTest::addColumn<bool>("refused");
         QTest::newRow("the contact's row") << QStringLiteral("SELECT * FROM cada FOR UPDATE") << false << true;
+        // Rolled back below, neither of these leaves a trace for the repeated save to meet.
+        QTest::newRow("an edit not yet committed")
+            << QStringLiteral("UPDATE cada SET a9 = 'Rua Alheia, 7'") << false << true;
+        QTest::newRow("a delete not yet committed") << QStringLiteral("DELETE FROM cada") << false << true;
         // Every part of the count held: a new contact is counted on a part
         // beyond them and saved at once.
         QTest::newRow("every count part")
@@ -260,11 +325,11 @@
         saving.start();
         // saveContact must come back within 2 s under the held lock; qInfo writes the time to the
         // test's output.
-        desk->window()->saveContact();
+        QString answer = saveAt(*desk);
         qInfo("save under a held lock answered after %lld ms", saving.elapsed());
         QVERIFY2(saving.elapsed() < 2000, qPrintable(QString::number(saving.elapsed())));
         if (refused) {
-            QVERIFY2(lastShown().contains(QStringLiteral("ocupado por outra mesa")), qPrintable(lastShown()));
+            QVERIFY2(answer.contains(QStringLiteral("ocupado por outra mesa")), qPrintable(answer));
             QCOMPARE(edit(*desk, "A9")->text(), QStringLiteral("Rua Nova, 10"));
             // After a refusal a new contact still has no code and a stored one keeps its own, so
             // CD is empty exactly when asNew.
@@ -275,8 +340,8 @@
         hold.finish();
         db.rollback();
         if (refused)
-            desk->window()->saveContact();
-        QCOMPARE(lastShown(), QStringLiteral("Operação realizada com sucesso."));
+            answer = saveAt(*desk);
+        QCOMPARE(answer, QStringLiteral("Operação realizada com sucesso."));
         QCOMPARE(stored(desk->control<QLabel>("CD")->text().toLongLong())->a9, QStringLiteral("Rua Nova, 10"));
         // Two contacts when a new one was added after the first, one otherwise.
         QCOMPARE(count(*desk), asNew ? QStringLiteral("2") : QStringLiteral("1"));
